Calling NahrajMapu again on a Form1 that already shows a world keeps that world's objects, counts the new ones after them and leaves an opened gate open. The newly loaded world should have just its own objects, count and gate state, so that reloading works.

NahrajMapu takes the index of each new object from the caption of lblPocetObjektu, then writes the caption back one higher. That is right while the label starts at zero, but the function never puts it back there. On a Form1 that has already loaded a world, the numbering continues where the earlier world stopped, and the earlier Objekt elements keep their picture, tag and position. If Mapa carries the tag "odemceno", nothing takes it off before the next world is set up either, so a world whose key is still to be found would probably start with its gate passable.

Take two worlds with 30 objects each, loaded one after the other. The first uses indices 0 to 29 and leaves "30" in the label. Today the second starts at index 30, and its 21st object asks for Objekt(50). The array ends at 49, so this raises run-time error 9 after the tiles have been painted, although both files were checked beforehand. With two worlds of 10 objects nothing fails, but the label ends at "20" and the old ten stay on the map. With the new lines the second load uses 0 to 29 and ends at "30" in the first case, and ends at "10" in the second.

I count the objects in a local n that starts at zero, so the index no longer depends on text left in a label. The label still follows the count after each object. Restarting the count is not enough by itself, because a smaller second world would leave the higher elements of the first in place. I therefore empty as many elements as the label counts and move them to -1000. I also make them visible again, since an element hidden earlier, probably for a taken key, would otherwise hide whatever object gets its index next. I do this only for elements already in use, so a first load, where the label presumably reads zero, leaves the rest as they were designed.

The cleanup comes after nactiSvet, so a missing or damaged file still raises its error while the previous world is intact. The label is set to "0" there as well, which covers a second world that lists no objects. The tag is cleared only when it is "odemceno", so any other value survives. A test should load a larger world and then a smaller one on the same screen, and check the label, the positions of the leftover elements and the tag of Mapa. It should also check that a failed second load changes none of them.

@@ -17,6 +17,19 @@
     const adventure::Svet svet =
         adventure::nactiSvet(vb::readLines(mapa), vb::readLines(objekty), pocty, mapa, objekty);
 
+    // What an earlier call left on the screen goes first: its objects leave the map, a hidden one is
+    // made visible for its next use, and an opened gate is shut.
+    const int predchozich = int(vb::Val(lblPocetObjektu.Caption()));
+    for (int i = 0; i < predchozich; ++i) {
+        vb::Image& stary = Objekt(i);
+        stary.setPicture(vb::Picture());
+        stary.setTag(QString());
+        stary.setLeft(-1000);
+        stary.setVisible(true);
+    }
+    lblPocetObjektu.setCaption("0");
+    if (Mapa.Tag() == "odemceno") Mapa.setTag(QString());
+
     CisloKrajiny = svet.sada;
     setTag(svet.radekSady);
     for (int i = 0; i < adventure::kPocetPoli; ++i) {
@@ -25,10 +38,10 @@
         Pole(bunka(left, top)).setCaption(QString::number(svet.pole[i]));
     }
 
+    int n = 0;
     for (const adventure::ObjektSveta& z : svet.objekty) {
-        const int n = int(vb::Val(lblPocetObjektu.Caption()));
-        lblPocetObjektu.setCaption(QString::number(n + 1));
         vb::Image& objekt = Objekt(n);
+        lblPocetObjektu.setCaption(QString::number(++n));
         objekt.setStretch(false);
         objekt.setBorderStyle(vb::vbBSNone);
         objekt.Move(z.left, z.top);
